When a results file has been opened and saved in a spreadsheet before the import, its dates often come back as "5.3.2024", "05/03/24" or "05/03/2024 14:30". The import copies such dates into the report's date field exactly as they stand, so reports end up with mixed date styles that someone has to correct by hand. Dates with dots and without leading zeros, with a two-digit year, or followed by a time of day should appear in the field in the template's usual form, without the time. Text that is no valid day/month/year date must stay exactly as written.

The conversion happens in `fieldDate`. It tries two formats in order, `d/M/yyyy` and `dd.MM.yyyy`, and passes the complete text to `QDate::fromString` each time. If one of them gives a valid date, that date is written as `dd.MM.yyyy` for the German report folder and as `dd/MM/yyyy` otherwise. If neither does, the function returns `written`, so the field receives whatever the file contained.

The existing comment already says that a spreadsheet may have dropped the zeros or used dots, but the formats only cover one of these at a time. The slash format accepts one-digit days and months, whereas the dotted format asks for two digits in both. Both formats demand a four-digit year. Neither has any place for a time of day, and `QDate::fromString` rejects text that continues after the format has ended.

Take "5.3.2024 0:00" with the German folder. Today the first format fails on the dots, the second fails on the missing zeros and on the trailing time, and the field shows "5.3.2024 0:00". With the new code the time is removed, the dotted format reads 5 March 2024, and the field shows "05.03.2024". Similarly, "05/03/24" stays "05/03/24" today in an English report, and becomes "05/03/2024".

The dotted format only needs to become `d.M.yyyy`. Since `d` and `M` read one or two digits, dates with leading zeros are still accepted, and mixed forms such as "05.3.2024" come with them. For the time of day I prefer to strip it before parsing instead of adding date-time formats. Seconds and an AM or PM marker are each optional, so separate formats would multiply with the two separators and the two year lengths. One anchored regular expression covers those combinations, and the list of formats stays at two.

The two-digit year needs more care. Adding `yy` formats looks simpler, but `QDate` places such years in the 1900s, so "05/03/24" would become a date in 1924. Adding a hundred years afterwards would mostly repair that, except that 29 February 1900 does not exist while 29 February 2000 does. I therefore insert "20" into the text before parsing, and only when the whole text is a day, a month and two final digits with the same separator between them. Results files are probably all from this century, so a fixed century is safe here. The time has to be removed first, because otherwise the year is not at the end of the text.

I keep the day before the month throughout, because that is the order in which the tester writes. I do not try to detect a month-first date: "05/03/24" gives no hint about its order, and a guess could put a wrong day into a test report without anyone noticing. I also leave hyphens out of the short-year rule, since "24-03-05" may well start with the year. Such text remains as written, as it does now.

The fallback must keep returning `written` and not the shortened text. For "31/02/24 10:15" the intermediate text is "31/02/2024", which is not a valid date, so the user still finds "31/02/24 10:15" in the field and can correct it. Returning the intermediate text would lose the time and invent a century for something that could not be read. An empty value matches neither expression, gives no valid date, and comes back empty. Both helpers work on text alone, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

Tests should pin down the dotted date without zeros, a short year with each separator, and a time with and without seconds and with PM. One case should combine a short year with a time, because it depends on the order of the two steps. Each of these is worth checking under both report folders. "29/02/00" should give a day in 2000, while "31/02/24 10:15" and ordinary words must come through unchanged. The forms that are read today, "5/3/2024" and "05.03.2024", belong in the same table so that the wider dotted format is shown to keep them.

@@ -3,7 +3,8 @@
  * chosen rows through one ResultsImporterCommand handed to the scene. Before anything is recorded,
  * import checks the rows and finds each table's first free column after its label rows; all chosen
  * rows then write into that one column. Per-table flags track which insulation sign a matching
- * result has already settled, so that row is not overwritten.
+ * result has already settled, so that row is not overwritten. The date field gets its date in the
+ * form of the report templates, also when a spreadsheet has shortened it or added a time of day.
  */
 #include "ResultsImporter.h"
 
@@ -16,6 +17,7 @@
 #include "ResultsImporterCommand.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <memory>
@@ -34,6 +36,26 @@
 {
     return name == ResultsCsv::TestTypeColumn || name == ResultsCsv::CurveColumn
         || name == ResultsCsv::StatusCodeColumn || name == ResultsCsv::ChecksumColumn;
+}
+
+// A spreadsheet may take the date for a point in time and write "5/3/2024 0:00" or
+// "05/03/2024 2:15:30 PM"; the report's date field holds the day only.
+QString withoutTimeOfDay(const QString& written)
+{
+    static const QRegularExpression timeOfDay(
+        QStringLiteral("\\s+[0-2]?\\d:[0-5]\\d(:[0-5]\\d)?(\\s*[AP]M)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return QString(written).remove(timeOfDay);
+}
+
+// "5/3/24" becomes "5/3/2024". QDate would put a two-digit year into the 1900s, so the century is
+// completed in the text. Other texts are returned as they are.
+QString withFullYear(const QString& date)
+{
+    static const QRegularExpression shortDate(QStringLiteral("^\\d{1,2}([/.])\\d{1,2}\\1\\d{2}$"));
+    if (!shortDate.match(date).hasMatch())
+        return date;
+    return QString(date).insert(date.size() - 2, QStringLiteral("20"));
 }
 } // namespace
 
@@ -253,18 +275,22 @@
 
 QString ResultsImporter::fieldDate(const QString& written)
 {
-    // The tester writes day/month/year; a spreadsheet may have dropped the zeros or used dots.
-    static const QString readFormats[] = {QStringLiteral("d/M/yyyy"), QStringLiteral("dd.MM.yyyy")};
-    // Formats are tried in order; d and M read one or two digits, so zero-padded slash dates are
-    // read by the first one too.
+    // The tester writes day/month/year; a spreadsheet may have dropped the zeros or the century,
+    // used dots or added a time of day. The order of day and month is always the tester's.
+    static const QString readFormats[] = {QStringLiteral("d/M/yyyy"), QStringLiteral("d.M.yyyy")};
+    // The time goes first: only then does a short year stand at the end of the text.
+    const QString day = withFullYear(withoutTimeOfDay(written));
+    // Formats are tried in order; d and M read one or two digits, so zero-padded dates are read
+    // by them too.
     for (const QString& format : readFormats) {
-        const QDate date = QDate::fromString(written, format);
+        const QDate date = QDate::fromString(day, format);
         if (date.isValid()) {
             // The field's caption on the German templates reads "TT.MM.JJJJ", on the English "DD/MM/YYYY".
             const bool german = Globals::reportsFolder() == QLatin1String("reports_de");
             return date.toString(german ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("dd/MM/yyyy"));
         }
     }
+    // What is no date stays exactly as the file has it, for the user to correct.
     return written;
 }
 
